The tests for replaying a recorded drive copy record a machine whose drives are the same at both searches, and they record a single copy. A replay that mixes up the order of what it serves could therefore go unnoticed. Please cover recordings in which drives appear, disappear or change size between searches, and recordings with several copies that end differently. The replay should give back each search, size and copy result in recorded order, and should name the copy that was due when another is asked for out of turn. The existing checks must stay.

The promise that matters here is order. CReplayDrives is documented as serving the recorded searches in order, each drive's recorded sizes in order, and the next recorded copy's result. In the first two cases the last entry is served again once the entries run out. The tests should fail if that order is lost.

The present RecordAndRead cannot make them fail for that reason. It builds one constant FakeVolumeList with Disk at 1ull << 40, Letter at 0 and Drive at 106496. It then searches that list twice and makes one copy of Image onto Drive as 1.dat. Both recorded searches are therefore identical, and there is only one copy result to serve.

Suppose a replay always answered with the first recorded search. From today's recording, the second search gives Disk, Letter and Drive with Letter at 0, which is also the right answer, because the second search found exactly that. A replay that always answered with the last search would look just as correct. The recording itself is too uniform, so more assertions on it would not help.

The new recording has three searches that differ. The first finds Disk and Letter, with Letter at 0 like an empty card reader. The second finds Letter at 106496 and a new Drive at 4096. The third has lost Letter and has Drive at 106496. A replay stuck on the first search now returns Letter at 0 and no Drive when the second search is due, and the comparison fails. One stuck on the last search already fails at the first comparison.

To record this, the machine has to change while the recorder is running. FakeVolumeList already has SetDrives for a drive mounted or unmounted meanwhile, so RecordAndRead can take a list of searches and set the drives before each one. The machine object stops being const for that reason, while the recording wrapper still sees it through a const reference. I prefer this to writing JSON lines by hand, because a real recording also exercises the recorder and the reader, and the test does not have to repeat the format.

The copies get the same treatment. Told ends every copy with the one result it was constructed with, so I leave it alone and construct one for each copy, together with its own CRecordingFileCopy. Giving Told a queue of results would need mutable state inside a const method, which is more machinery than the test needs. A small ToldCopy struct holds the drive, the file and the result of one copy.

The tests that call RecordAndRead with a bool should keep the recording they get now. I keep that signature as an overload that passes the same three drives twice and one copy onto Drive as 1.dat. Its comment about searching twice, as the terminal does, stays true and stays with it.

Searching means asking for the names and then for each name's size, and both the recording and the replay need it. A Search helper that returns the names paired with their sizes lets one EXPECT_EQ compare a whole search. It also tightens the recording side: today the value returned by volumes.TotalSize is thrown away, whereas now the recording wrapper must pass on exactly what the machine has. The pair type calls for the utility header, which I include directly.

Two edge cases follow the third search. A fourth search must return the third one again, since the recorded searches have run out. Letter is no longer among the names by then, but its sizes are kept per drive, so asking for it directly must still give 106496, its last recorded size. This separates "no longer found" from "never asked", for which the documented answer is 0.

For copies, the useful recording is one where the same call ends differently. I record a failed copy onto Letter, a failed copy onto Drive and then a successful copy onto Drive, all as 1.dat with the same Image. The replay must answer false, false and true. A replay that looked a copy up by its drive and file would find the first Drive entry both times and answer false for the last one. With the single copy recorded today, such a lookup gives the right result.

A false result alone is ambiguous, because a recorded failure and a mismatch both return false. The test therefore also checks Mismatch: it must be empty after the three copies in order. A second replay then makes the Letter copy, which is due, and asks for the Letter copy again. The recorded copy due at that point is the one onto Drive, so the mismatch must carry the event of driveCopies[1], with Drive as the expected drive and Letter as the copied one. If the replay always compared with the first recorded copy, it would accept the repeated call and report no mismatch at all.

I check that the exchange holds as many searches or copies as were made before relying on their positions, with ASSERT_EQ so that indexing stays safe. I do not compare event numbers with literals, since those depend on how the recorder numbers its lines; using the number from the exchange is enough. The opening comment of the tests speaks of one copy's result, so it should now speak of several results and of the recorded order. Nothing outside the tests has to change, because the replay's documented behaviour already covers every new expectation.

@@ -1,6 +1,7 @@
 // The drive copy in a recording and its replay: the drives searched, their sizes and the
-// copy's result come back from the recording in place of the machine's drives, whatever their
-// names; a copy that is not the recorded one fails and is named; no drive is written.
+// copies' results come back from the recording in the recorded order, in place of the machine's
+// drives, whatever their names; a copy that is not the recorded one fails and is named; no
+// drive is written.
 #include "recording/RecordedDrives.h"
 #include "recording/RecordingReader.h"
 #include "recording/ReplayDrives.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,29 +36,59 @@
     bool m_Copied;
 };
 
+// One copy to record: where it goes and how it ends.
+struct ToldCopy {
+    std::wstring drive;
+    std::wstring file;
+    bool copied;
+};
+
 // Drive names of both platforms, one beyond ASCII (a mount point under a user's own name).
 const std::wstring Disk = L"/";
 const std::wstring Letter = L"E:";
 const std::wstring Drive = L"/media/\u7528\u6237/\u76D8 1";
 const std::vector<std::uint8_t> Image(1536, 0x5A);
 
-// Searches twice (as the terminal does: before its question and in the copy) and copies once.
-RecordedExchange RecordAndRead(const TempFolder& folder, bool copied)
+// The drives of a machine at one search, each with its size.
+using MachineDrives = std::vector<std::pair<std::wstring, std::uint64_t>>;
+const MachineDrives Mounted = {{Disk, 1ull << 40}, {Letter, 0}, {Drive, 106496}};
+
+// One search: the drives found, each asked for its size.
+MachineDrives Search(const IVolumeList& volumes)
+{
+    MachineDrives found;
+    for (const std::wstring& drive : volumes.DriveNames())
+        found.emplace_back(drive, volumes.TotalSize(drive));
+    return found;
+}
+
+// Searches once per entry of searches, with those drives on the machine, then makes the copies.
+RecordedExchange RecordAndRead(const TempFolder& folder, const std::vector<MachineDrives>& searches,
+                               const std::vector<ToldCopy>& copies)
 {
     const fs::path file = folder.Path() / "drives.jsonl";
-    const FakeVolumeList machine({{Disk, 1ull << 40}, {Letter, 0}, {Drive, 106496}});
-    const Told copy(copied);
+    FakeVolumeList machine(Mounted);
     {
         CRecorder recorder(file, RecordingSession{});
         const CRecordingVolumeList volumes(machine, recorder);
-        const CRecordingFileCopy recordingCopy(copy, recorder);
-        for (int search = 0; search < 2; ++search)
-            for (const std::wstring& drive : volumes.DriveNames())
-                volumes.TotalSize(drive);
-        EXPECT_EQ(recordingCopy.CopyToDrive(Image, Drive, L"1.dat"), copied);
+        for (const MachineDrives& drives : searches) {
+            machine.SetDrives(drives);
+            EXPECT_EQ(Search(volumes), drives);
+        }
+        for (const ToldCopy& told : copies) {
+            const Told copy(told.copied);
+            const CRecordingFileCopy recordingCopy(copy, recorder);
+            EXPECT_EQ(recordingCopy.CopyToDrive(Image, told.drive, told.file), told.copied);
+        }
         EXPECT_EQ(recorder.Finish(), "");
     }
     return LoadRecording(file);
+}
+
+// Searches twice (as the terminal does: before its question and in the copy) and copies once.
+RecordedExchange RecordAndRead(const TempFolder& folder, bool copied)
+{
+    return RecordAndRead(folder, {Mounted, Mounted}, {{Drive, L"1.dat", copied}});
 }
 
 class RecordedDriveCopy : public testing::TestWithParam<bool> {};
@@ -83,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, RecordedDriveCopy, testing::Bool(),
                          [](const auto& info) { return info.param ? "Copied" : "NotCopied"; });
+
+// Drives that come, go and change their size between the searches.
+TEST(ReplayedDriveSearches, FindWhatEachRecordedSearchFound)
+{
+    const std::vector<MachineDrives> searches = {
+        MachineDrives{{Disk, 1ull << 40}, {Letter, 0}},
+        MachineDrives{{Disk, 1ull << 40}, {Letter, 106496}, {Drive, 4096}},
+        MachineDrives{{Disk, 1ull << 40}, {Drive, 106496}}};
+    const TempFolder folder;
+    const RecordedExchange exchange = RecordAndRead(folder, searches, {});
+    ASSERT_EQ(exchange.driveScans.size(), searches.size());
+
+    const CReplayDrives replay(exchange);
+    for (const MachineDrives& search : searches)
+        EXPECT_EQ(Search(replay), search);
+    EXPECT_EQ(Search(replay), searches.back()) << "the last search again once they run out";
+    EXPECT_EQ(replay.TotalSize(Letter), 106496u) << "the last size of a drive no longer found";
+}
 
 struct DifferentCopy {
     const char* name;
@@ -133,6 +183,32 @@
     EXPECT_EQ(mismatch->copied.length, Image.size());
 }
 
+// The same copy may end differently when it is tried again; one out of turn is compared with
+// the copy due then.
+TEST(ReplayedDriveCopies, EndInTheRecordedOrder)
+{
+    const std::vector<ToldCopy> copies = {
+        {Letter, L"1.dat", false}, {Drive, L"1.dat", false}, {Drive, L"1.dat", true}};
+    const TempFolder folder;
+    const RecordedExchange exchange = RecordAndRead(folder, {Mounted}, copies);
+    ASSERT_EQ(exchange.driveCopies.size(), copies.size());
+
+    const CReplayDrives replay(exchange);
+    for (const ToldCopy& told : copies)
+        EXPECT_EQ(replay.CopyToDrive(Image, told.drive, told.file), told.copied);
+    EXPECT_FALSE(replay.Mismatch());
+
+    const CReplayDrives outOfTurn(exchange);
+    EXPECT_FALSE(outOfTurn.CopyToDrive(Image, Letter, L"1.dat"));
+    EXPECT_FALSE(outOfTurn.Mismatch()) << "the recorded copy failed too";
+    EXPECT_FALSE(outOfTurn.CopyToDrive(Image, Letter, L"1.dat"));
+    const auto mismatch = outOfTurn.Mismatch();
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->event, exchange.driveCopies[1].event);
+    EXPECT_EQ(mismatch->expected.drive, Drive);
+    EXPECT_EQ(mismatch->copied.drive, Letter);
+}
+
 // A recording of a receiver's update searched no drive: its replay offers none, and copies
 // nothing.
 TEST(ReplayedDriveCopies, ARecordingWithoutDrivesOffersNone)
